The tests that guard the clearing done by LxDepthBuffer can pass when the clearing is wrong. OtherActionsAreNotAffected fills the depth buffer with the value that a stray clear would store again, so such a clear goes unnoticed. It also applies the matrix action in a way that does not reach the node. The clearNow test looks at the centre pixel alone and would miss a clear that wipes the colours too. Make these tests fail in those cases, show which action is at fault, and confirm that the tested actions reach the scene. Keep the present checks.

OtherActionsAreNotAffected is meant to show that an action other than a GL render does not clear the depth buffer, even with clearNow TRUE. It calls glClearDepth(0.25), clears, runs its actions, and then expects to read 0.25 at the centre within 1e-3. The trouble is that the clear value is still 0.25 while the actions run. It goes back to 1.0 only after the reading.

Suppose the bounding-box action did send glClear(GL_DEPTH_BUFFER_BIT). Under the present lines the buffer holds 0.25 before that stray clear and 0.25 after it, so EXPECT_NEAR passes. The one check that is about clearing cannot see a plain clear. It could only notice one that also sets a clear value of its own, and the node probably does not do that.

The cure is to separate the stored depth from the clear value before any action runs. I want a small helper, fillDepth(), that stores a depth everywhere and immediately puts the clear value back to GL's default of 1. With the same stray clear, the buffer then goes from 0.25 to 1.0. The difference of 0.75 is far outside the tolerance, so the check fails as it should.

Drawing a quad at a known depth would also work, but it would depend on matrices, on the depth test and on the comparison, and this test deliberately sets the last two to unusual values. Two calls to glClearDepth around one clear depend on none of that.

The second weakness is in SoGetMatrixAction. The test applies it to root. In this library a group passes the matrix action on to its children only on the chain of a path or beside it, and the header says that below the tail nothing counts. Applied to a node, the action therefore never gets as far as the LxDepthBuffer, and the test proves nothing for it.

Applying it to a path from root to the cube fixes that. The depth-buffer node then stands before the cube and beside the chain. Nodes in that position are traversed when their affectsState() is TRUE, which LxDepthBuffer inherits from SoNode and does not override. The default should be TRUE, because the FALSE answer is described as belonging to separators and shapes.

I do not want to rely on that reading of the rules alone, so the test should observe it. A Probe placed between the depth-buffer node and the cube counts visits, and each action must produce at least one. I compare the visiting action with the one being applied, since culling can send a bounding-box traversal of its own through the scene and that must not count as a visit by the pick. For the same reason the count is checked as greater than zero and not as exactly one.

The results of the box and the pick already show that those two traversed the scene, and I keep both checks as they are. The callback action has no such evidence today, so the probe closes that gap too. I also include a search, because it is a common action, it costs one table row, and SoCallback runs its function for it as well.

Today the actions run one after another and GL is read once at the end. A failure would not say which action caused it, and a later action could in principle hide what an earlier one did. A table with one row per action, with the depth test, comparison and stored depth set afresh for each, removes both problems. SCOPED_TRACE then names the action. The path column is null for the actions that are applied to root, so only the matrix row differs.

A check that something did not happen also deserves proof that it would have been noticed. After the table I fill the buffer with 0.25 once more and render the same scene. The node has clearNow TRUE, so the stored depth must become 1.0. The cube does not disturb this, because the node has enable FALSE and GL writes no depth while the test is off. If someone later makes the fill ineffective again, this counter-check fails.

The third weakness is in the clearNow test. It reads only the centre pixel, which the far green square covers. If the node cleared GL_COLOR_BUFFER_BIT along with the depth, the red square would be wiped, the green one would be drawn over the hole, and the centre would still read {0, 255, 0, 255}. The node is documented as letting what follows draw over what came before, so losing the earlier picture would be a real defect.

A pixel that only the near square covers tells the two apart. With a height angle of 45 degrees and a 64-pixel picture, the near square at distance 4 reaches about 19 pixels from the centre and the far one at distance 6 about 13. The pixel at x = SIZE / 4 is about 16 away, so it belongs to the near square alone. It must stay red for both values of clearNow. With a colour clear it would be black, because nothing is drawn there afterwards. The 45 degrees are the usual default of a perspective camera, so the scene does not have to spell them out.

The same pixel shows the depth clear directly. With a camera range of 1 to 10, a surface at distance 4 is stored as 10/9 times 3/4, which is 5/6. With clearNow FALSE that value remains. With clearNow TRUE it is replaced by 1, and the green square does not write there. Reading it needs the same glReadPixels call that the other test makes, so I give that call a short helper, storedDepth().

The existing expectations stay: the centre colours, the unchanged clearNow field, the box corner, the picked point, the GL state and the 0.25 reading. Nothing in the library has to change, since the new expectations follow from what the node and the actions are documented to do. The path to the cube needs its own reference and has to be released before the root, and the comments above the tests should say what the added readings are for.

@@ -3,8 +3,9 @@
  * when LxDepthBuffer and its element send GL calls and when they stay silent. probedRender()
  * serves the first tests: it puts GL into a known wrong state, hooks the callback nodes named
  * tamper and probe, renders, and returns one DepthState per GL visit of the probe. Later tests
- * look at drawn pixels, the example scene, other actions, the element driven directly through an
- * SoState, and the file format. Lorvex::init() has to come before a scene is read or a type id is
+ * look at drawn pixels and stored depths, the example scene, other actions, the element driven
+ * directly through an SoState, and the file format.
+ * Lorvex::init() has to come before a scene is read or a type id is
  * used; the fixture's SetUp() calls it, and the plain TESTs call it themselves.
  */
 #include <lorvex/Lorvex.h>
@@ -82,6 +83,27 @@
 {
   glDisable(GL_DEPTH_TEST);
   glDepthFunc(GL_GREATER);
+}
+
+// The depth stored at one pixel, counted from the bottom-left corner. The depth test and its
+// comparison have no say in the reading.
+GLfloat
+storedDepth(int x, int y)
+{
+  GLfloat depth = 0.0f;
+  glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  return depth;
+}
+
+// Stores one depth everywhere, then puts the clear value back to GL's default of 1. The two have
+// to differ: with the clear value left at depth, a later clear would store the same number again
+// and go unnoticed.
+void
+fillDepth(GLclampd depth)
+{
+  glClearDepth(depth);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  glClearDepth(1.0);
 }
 
 // Callback nodes call their function for other actions too; the type check leaves GL alone unless
@@ -279,7 +301,8 @@
 
 // Seen from z = 5, a near red square is drawn first and a far green one
 // after the node: the red one wins unless the node clears the depth buffer
-// between them.
+// between them. Beside the far square the red one has to stay in either
+// case, since only the depth is cleared and not the picture.
 TEST_F(DepthBufferTest, ClearNowLetsAFarShapeDrawnAfterItWin)
 {
   // Seen from z = 5 the squares lie 4 and 6 units away, both within the camera's range of 1 to 10,
@@ -296,11 +319,18 @@
   struct Case {
     SbBool clearNow;
     GLTestPixel centre;
-  };
+    // What is stored where only the near square was drawn.
+    GLfloat depthBeside;
+  };
+  // In the camera's range of 1 to 10 the near square, 4 units away, has the depth
+  // 10/9 * (1 - 1/4) = 5/6. A clear replaces it by 1.
   const Case cases[] = {
-      {FALSE, {255, 0, 0, 255}},
-      {TRUE, {0, 255, 0, 255}},
-  };
+      {FALSE, {255, 0, 0, 255}, 5.0f / 6.0f},
+      {TRUE, {0, 255, 0, 255}, 1.0f},
+  };
+  // About 16 pixels from the centre. With the camera's height angle of 45 degrees the near square
+  // reaches about 19 pixels out and the far one about 13, so only the near one covers this column.
+  const int beside = SIZE / 4;
   for (const Case & c : cases) {
     // Setting the field on the live node is enough; the next render picks it up.
     buffer->clearNow = c.clearNow;
@@ -308,6 +338,11 @@
     for (int pass = 0; pass < 2; ++pass) {
       render(root);
       EXPECT_EQ(gl.pixel(SIZE / 2, SIZE / 2), c.centre) << "clearNow " << c.clearNow << ", pass " << pass;
+      // A clear that took the colours along would leave this pixel black.
+      EXPECT_EQ(gl.pixel(beside, SIZE / 2), (GLTestPixel{255, 0, 0, 255}))
+          << "clearNow " << c.clearNow << ", pass " << pass;
+      EXPECT_NEAR(storedDepth(beside, SIZE / 2), c.depthBeside, 1e-3f)
+          << "clearNow " << c.clearNow << ", pass " << pass;
       EXPECT_EQ(buffer->clearNow.getValue(), c.clearNow);
     }
   }
@@ -403,40 +438,79 @@
 }
 
 // Picking, bounding boxes and the other actions pass the node by: the GL
-// depth state stays as it was and nothing is cleared.
+// depth state stays as it was and nothing is cleared. A probe shows that
+// each action did come past the node, and a render at the end shows that a
+// clear would have been noticed.
 TEST_F(DepthBufferTest, OtherActionsAreNotAffected)
 {
   SoSeparator * root = readScene("LxDepthBuffer { func ALWAYS enable FALSE clearNow TRUE } Cube { }");
   ASSERT_NE(root, nullptr);
-  // Chosen to differ from what the node asks for, which is the test switched off, and from the
-  // LEQUAL of a render traversal, so either one reaching GL would show.
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_GREATER);
-  glClearDepth(0.25);
-  glClear(GL_DEPTH_BUFFER_BIT);
+  // Counts the visits of the applied action alone, because culling may send a bounding-box action
+  // of its own through the scene.
+  const SoAction * applied = nullptr;
+  int visits = 0;
+  Probe probe([&applied, &visits](SoAction * action) {
+    if (action == applied) ++visits;
+  });
+  // Between the depth-buffer node and the cube.
+  root->insertChild(probe.node, 1);
+  SoPath * toCube = new SoPath(root);
+  toCube->ref();
+  toCube->append(root->getNumChildren() - 1);
   const SbViewportRegion viewport(SIZE, SIZE);
 
-  // The results of the box and the pick show that these actions did traverse the scene: the
-  // default cube spans -1 to 1, and the ray from z = 5 meets its front face at z = 1.
   SoGetBoundingBoxAction box(viewport);
-  box.apply(root);
-  EXPECT_TRUE(nearVec3(box.getBoundingBox().getMin(), SbVec3f(-1, -1, -1)));
   SoRayPickAction pick(viewport);
   pick.setRay(SbVec3f(0, 0, 5), SbVec3f(0, 0, -1));
-  pick.apply(root);
+  SoCallbackAction callback;
+  SoGetMatrixAction matrix(viewport);
+  SoSearchAction search;
+  search.setType(SoShape::getClassTypeId());
+  struct Case {
+    const char * what;
+    SoAction * action;
+    // Null for an action that is applied to the root.
+    SoPath * path;
+  };
+  // A matrix action applied to a node does not go down to the children; on the path to the cube
+  // it passes the nodes before the cube.
+  const Case cases[] = {
+      {"bounding box", &box, nullptr},
+      {"ray pick", &pick, nullptr},
+      {"callback", &callback, nullptr},
+      {"matrix", &matrix, toCube},
+      {"search", &search, nullptr},
+  };
+  for (const Case & c : cases) {
+    SCOPED_TRACE(c.what);
+    // Chosen to differ from what the node asks for, which is the test switched off, and from the
+    // LEQUAL of a render traversal, so either one reaching GL would show.
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_GREATER);
+    fillDepth(0.25);
+    applied = c.action;
+    visits = 0;
+    if (c.path)
+      c.action->apply(c.path);
+    else
+      c.action->apply(root);
+    EXPECT_GT(visits, 0);
+    EXPECT_EQ(currentDepthState(), (DepthState{GL_TRUE, GL_GREATER}));
+    EXPECT_NEAR(storedDepth(SIZE / 2, SIZE / 2), 0.25f, 1e-3f);
+  }
+
+  // The box and the pick also have their usual results: the default cube spans -1 to 1, and the
+  // ray from z = 5 meets its front face at z = 1.
+  EXPECT_TRUE(nearVec3(box.getBoundingBox().getMin(), SbVec3f(-1, -1, -1)));
   ASSERT_NE(pick.getPickedPoint(), nullptr);
   EXPECT_TRUE(nearVec3(pick.getPickedPoint()->getPoint(), SbVec3f(0, 0, 1)));
-  SoCallbackAction callback;
-  callback.apply(root);
-  SoGetMatrixAction matrix(viewport);
-  matrix.apply(root);
-
-  EXPECT_EQ(currentDepthState(), (DepthState{GL_TRUE, GL_GREATER}));
-  GLfloat depth = 0.0f;
-  glReadPixels(SIZE / 2, SIZE / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-  EXPECT_NEAR(depth, 0.25f, 1e-3f);
-  // Back to GL's default, as the clear value belongs to the context and not to this scene.
-  glClearDepth(1.0);
+
+  // The counter-check: a render does clear, and the same reading shows it. The cube writes no
+  // depth, as the node has switched the test off.
+  fillDepth(0.25);
+  renderAction.apply(root);
+  EXPECT_NEAR(storedDepth(SIZE / 2, SIZE / 2), 1.0f, 1e-3f);
+  toCube->unref();
   root->unref();
 }
 
